bare_mixer exists to show what sound costs a process, yet it gives no figures for SDL starting, the device opening, the optional window being shown or the seconds of running. Nothing confirms that a paused or locked device really stops mixing either. Have it print to stderr, for each of those phases, the wall time, the processor time and the number of buffers mixed, and also how soon after opening begins the first counted buffer arrives, or that none came. This should work in both the plain SDL and SDL2_mixer builds. Arguments and modes stay as they are.

The program is a yardstick, but most of what it does passes unmeasured. `SDL_Init` runs, `OpenDevice` runs, a window may be painted, and then the main thread waits until the deadline, all without a reading being taken. The only clock kept near the end is `closing`, which is read just before `CloseDevice`. Anyone who wants the cost of the earlier phases has to wrap the process in an outside tool, and such a tool sees one total rather than where the time goes.

The second gap is in the audio callback. In the plain SDL build it clears the stream with `memset` and keeps no record that it ran. In `pause` and `lock` modes the whole point is that mixing stops, yet a run where it did not stop would look the same as one where it did. The SDL2_mixer build makes this more pressing, because `OpenDevice` finds the device by probing ids from 1 upwards with `SDL_GetAudioDeviceStatus`. If that probe settled on the wrong id, pausing or locking would rest nothing and the program would not say so.

I therefore take three readings at the start of each phase: the performance counter for wall time, `std::clock` for processor time, and the number of buffers mixed so far. A small struct, `Moment`, takes all three through its default member initialisers, and `ReportPhase` prints the differences between a given `Moment` and now. I prefer the performance counter to `SDL_GetTicks64`, which the wait loop uses, because whole milliseconds are coarse for a phase that may last only a few.

Processor time matters most for the running phase, where wall time is simply the requested seconds. On POSIX systems `std::clock` covers all threads of the process, so the audio thread is included. It also includes the main thread's waiting in `SDL_WaitEventTimeout`, and it leaves out any separate sound server. The header comment has to say both, since otherwise a reader could take the figure as the price of the callback alone. A `lock` run with the same arguments gives a natural baseline, because it has the same waiting loop but no mixing.

Counting has to work in both builds. In the plain build the callback calls `CountBuffer` after clearing the stream. With SDL2_mixer the library owns the callback, so I register a post-mix function through `Mix_SetPostMix`, which the library calls once for each buffer it has mixed. It is registered right after `Mix_OpenAudio` succeeds, so a buffer mixed between those two calls could be missed. That can shift the count by a buffer or so and make the first counted buffer slightly late, which is acceptable here, and it is why I speak of the first counted buffer.

The count is written on the audio thread and read on the main thread, so it has to be atomic, and so does the time of the first buffer. `CountBuffer` stores that time before it increments the count. When the main thread sees a count above zero, the stored time is therefore already valid. Taking the device lock to read these values would be the other option, but it would disturb the very thing being measured, and in `lock` mode the main thread already holds it.

Order matters at the end of the run. In `lock` mode the audio thread is probably blocked on the lock throughout the wait, and it can mix a buffer as soon as `SDL_UnlockAudioDevice` is called. The running phase is therefore reported before the unlock, so that such a buffer is not charged to it. In the same way, the `running` moment is taken after the pause or lock has been applied, so buffers mixed between opening and resting do not count against the rest.

Take `bare_mixer 48000 2 1024 5`. Under the present lines the five seconds pass and leave no trace of how many buffers were mixed. With the new lines the running phase reports about 5000 ms of wall time and roughly 234 buffers, since 48000 times 5 divided by 1024 is 234.4; the exact count depends on how the backend fills its queue. With `lock` added, the running phase should report 0 buffers. The line after it then either gives the delay of a buffer that arrived before the lock was taken or says that no buffer was mixed.

Failure paths stay quiet about phases that did not complete. If `SDL_Init` fails, the program returns 1 before any phase is reported. If the device does not open, the opening phase is skipped because its report is guarded by `device`, and the existing error branch follows. The window phase is reported only once the frame has been presented, so it appears in `window` mode alone. It is measured from the moment just after the device opens.

A check of this tool should pin down relations rather than exact times. An unrested run should report a running count near rate times seconds divided by frames, while `pause` and `lock` should both report 0 buffers for that phase. The window phase should appear only in `window` mode. Both builds deserve the same checks, and the SDL2_mixer build most of all, because there a zero also confirms that the probed device id is the right one.

@@ -9,21 +9,56 @@
 // and through SDL2_mixer:
 //   c++ -O2 -DWITH_SDL_MIXER tools/perf/bare_mixer.cpp $(pkg-config --cflags --libs sdl2 SDL2_mixer) -o bare_sdl_mixer
 // Run:   bare_mixer RATE CHANNELS FRAMES SECONDS [pause|lock|window]
+// Prints to stderr the wall and processor time of each phase (SDL's start, the device's opening,
+// the window's showing, the seconds of running) with the buffers mixed in it, then when the first
+// counted buffer came and how long closing took. A device paused or locked mixes none while running.
+// The processor time is the whole process's, its waiting loop included, and no sound server's.
 #include <SDL.h>
 #ifdef WITH_SDL_MIXER
 #include <SDL_mixer.h>
 #endif
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
+
+// The buffers mixed so far and the performance counter at the first, written by the audio thread.
+std::atomic<unsigned> g_buffers{0};
+std::atomic<Uint64> g_first_buffer{0};
+
+void CountBuffer() {
+  // The time goes in before the count that says it is there.
+  if (g_buffers == 0) g_first_buffer = SDL_GetPerformanceCounter();
+  ++g_buffers;
+}
+
+double Milliseconds(Uint64 from, Uint64 to) {
+  return static_cast<double>(to - from) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Where a phase begins: the wall clock, the processor time of all threads, the buffers mixed.
+struct Moment {
+  Uint64 wall = SDL_GetPerformanceCounter();
+  std::clock_t processor = std::clock();
+  unsigned buffers = g_buffers;
+};
+
+void ReportPhase(const char* name, const Moment& from) {
+  const Moment now{};
+  const double processor = static_cast<double>(now.processor - from.processor) * 1000.0 / CLOCKS_PER_SEC;
+  std::fprintf(stderr, "%s: %.1f ms, %.1f ms of processor time, %u buffers mixed\n", name,
+               Milliseconds(from.wall, now.wall), processor, now.buffers - from.buffers);
+}
 
 SDL_AudioDeviceID OpenDevice(int rate, int channels, int frames) {
 #ifdef WITH_SDL_MIXER
   Mix_Init(MIX_INIT_OGG | MIX_INIT_FLAC);
   if (Mix_OpenAudio(rate, MIX_DEFAULT_FORMAT, channels, frames) != 0) return 0;
+  Mix_SetPostMix([](void*, Uint8*, int) { CountBuffer(); }, nullptr);
   Mix_AllocateChannels(64);
   // SDL_mixer's device is the one open device.
   SDL_AudioDeviceID device = 1;
@@ -35,7 +70,10 @@
   want.format = AUDIO_S16SYS;
   want.channels = static_cast<Uint8>(channels);
   want.samples = static_cast<Uint16>(frames);
-  want.callback = [](void*, Uint8* stream, int bytes) { std::memset(stream, 0, static_cast<size_t>(bytes)); };
+  want.callback = [](void*, Uint8* stream, int bytes) {
+    std::memset(stream, 0, static_cast<size_t>(bytes));
+    CountBuffer();
+  };
   SDL_AudioSpec have{};
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device) SDL_PauseAudioDevice(device, 0);
@@ -63,8 +101,13 @@
   const char* mode = argc > 5 ? argv[5] : "";
   const bool window = std::strcmp(mode, "window") == 0;
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  const Moment starting{};
   if (SDL_Init(SDL_INIT_AUDIO | (window ? SDL_INIT_VIDEO : 0)) != 0) return 1;
+  ReportPhase("starting SDL", starting);
+  const Moment opening{};
   const SDL_AudioDeviceID device = OpenDevice(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]));
+  if (device) ReportPhase("opening the device", opening);
+  const Moment opened{};
   if (!device) {
     std::fprintf(stderr, "%s\n", SDL_GetError());
     return 1;
@@ -78,11 +121,21 @@
     SDL_SetRenderDrawColor(renderer, 120, 190, 240, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
+    ReportPhase("showing the window", opened);
   }
   if (std::strcmp(mode, "pause") == 0) SDL_PauseAudioDevice(device, 1);
   if (std::strcmp(mode, "lock") == 0) SDL_LockAudioDevice(device);
   const Uint64 until = SDL_GetTicks64() + static_cast<Uint64>(std::atof(argv[4]) * 1000);
+  const Moment running{};
   for (SDL_Event event; SDL_GetTicks64() < until;) SDL_WaitEventTimeout(&event, 100);
+  // Reported before the lock is released, which may let a waiting buffer through.
+  ReportPhase("running", running);
+  if (g_buffers > 0) {
+    std::fprintf(stderr, "first buffer counted %.1f ms after opening began\n",
+                 Milliseconds(opening.wall, g_first_buffer));
+  } else {
+    std::fprintf(stderr, "no buffer was mixed\n");
+  }
   if (std::strcmp(mode, "lock") == 0) SDL_UnlockAudioDevice(device);
   const Uint64 closing = SDL_GetTicks64();
   CloseDevice(device);
